The brenikctl serial tests do not manage their files under /tmp reliably. When the simulator does not start, ReadAndSetAgainstTheSimulator ends at its assertion and leaves its parameter file behind. A state file left by a killed run with the same process id can be taken for the current one. A failed write to a test's input file goes unnoticed and surfaces later as a misleading message. Each such file should be absent when its test starts using it and gone however the test returns, and a failed write should be reported where it happens. The existing checks must stay as strict.

`TempPath` only builds a name from a stem, the process id and the name of the running test. Everything else about the file is left to the test that asked for the name: creating it, checking that it was created, and removing it at the end. Three tests do this by hand, each with its own `std::ofstream` temporary and its own `::unlink` calls. The weakness is that nothing ties the life of the file to the life of the test.

The clearest failure is in `ReadAndSetAgainstTheSimulator`. It writes the parameter file, starts `SerialSim`, and then runs `ASSERT_FALSE(sim.Path().empty())`. A fatal gtest assertion returns from the test body, so the two `::unlink` calls at the bottom are not reached. If the simulator cannot start, for example because its binary is missing, the parameter file with `kSimParamsJson` in it stays in /tmp.

The second failure concerns what is already at the path. Suppose a run with process id 17 is killed after the set. It leaves `/tmp/brenik-cli-state-17-ReadAndSetAgainstTheSimulator`, containing `"dest_port":4321`. In a container, process ids are small and recur easily, so a later run can get 17 again and compute the same name. The present lines never look whether something is there before they hand the path to the simulator.

That matters because the checks on the state file only ask whether certain texts occur in it. If the later run's set stopped writing the state, the old file would still contain `"dest_port":4321`, `"rs422":true` and the other two texts. All four expectations would pass on content that this run did not produce. The simulator may also read an existing state file when it starts, which still has to be checked, but the problem exists without that.

The third weakness is that the writes are not checked. `std::ofstream(params) << test::kSimParamsJson` throws the stream away together with its error state. If /tmp is full, the simulator gets an empty or cut file, and the test complains about the simulator. In the port test, a file that could not be created turns the "regular file" case into a missing path. That case then probably fails because the reason is "no such device" instead of "not a serial device", which points at brenikctl and not at the disk.

I want one small class, `TempFile`, that owns the path. Its constructor computes the same name as today and unlinks whatever is there, and its destructor unlinks again. A destructor runs on every return from the test body, including the return inside an `ASSERT_` macro, so the cleanup no longer depends on reaching the last lines. I delete copying, because two owners of one path would remove the file while one of them still needs it.

The alternative that the present code suggests is to keep `TempPath` and add `::unlink` calls before each assertion that can return. That works for one assertion and breaks again with the next one somebody adds. A gtest fixture with a `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `CliSerial` test would have to change for the sake of three, so a local object is the smaller step.

Order of destruction needs a moment of care. Today the `::unlink` calls run while `sim` is still alive, because `sim` is only destroyed at the closing brace. If the simulator wrote its state once more when asked to stop, the file would come back after its removal. `SerialSim` ends its child with SIGTERM and waits for it in the destructor of `Child`. When the two `TempFile` objects are declared before `sim`, C++ destroys them after it, so the simulator is already gone when the files are removed. I note that in a comment, since swapping the declarations would quietly lose this.

`Write` opens the file in binary mode with truncation, puts the bytes in, closes the stream and returns whether it is free of failure. Closing before looking is important, because a short text normally sits in the stream's buffer and a full disk only shows when the buffer is flushed. The mode is the one the key-escaping test already uses, and it suits the other two callers as well. The tests wrap the call in `ASSERT_TRUE` with the path as the message, since going on without the input file makes no sense.

`Read` returns the whole content, and an empty string when the file cannot be opened. That matches what the present `std::ifstream` and `std::stringstream` lines give for a missing file. I considered reporting a missing file separately, but the four expectations on the state each need a text that an empty string does not contain, so a missing state file already fails all of them. They keep their exact texts and only look at `saved` instead of `s.str()`.

Take process id 17 with the old state file in place, and a set that writes no state. Under the present lines the old content is read, `"dest_port":4321` is found, and the check passes. Under the new lines the constructor has removed the old file, `Read` gives an empty string, and the check fails, which is the right answer. In a healthy run the set writes the state, the same text is found, and the result is the same as today.

Now take a simulator that does not start. Under the present lines the assertion returns and `/tmp/brenik-cli-params-17-ReadAndSetAgainstTheSimulator` remains. Under the new lines the same assertion reports the same failure, and the file is removed on the way out. In the key-escaping test, one object serves all rows: each `Write` truncates, so a row does not see the rest of a longer earlier one. The new `ASSERT_TRUE` in that loop may return early, and the destructor covers that return too.

The other two tests change only in how they get their file. The port test passes `file.Path()` in its "regular file" case, and the file now lives until the end of the test instead of until after the loop. The later part of that test starts a simulator without options, so a leftover regular file should not concern it. One limit remains: a test process that is killed runs no destructors and still leaves its files. The removal in the constructor is what keeps such a leftover from reaching a later run of the same test with the same process id.

Since the checks now lean on this class, I want a test that pins its behaviour directly. It should show that nothing is at the path after construction, that a second `Write` replaces the first, and that the file is gone when the scope ends. It should then place a leftover at the same path by hand and show that a new `TempFile` with the same stem gets the same path and does not see that content. This needs neither brenikctl nor the simulator, so a failure there points straight at the helper.

@@ -37,15 +37,69 @@
     return r;
 }
 
-std::string TempPath(const std::string& stem) {
-    return "/tmp/brenik-cli-" + stem + "-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+// A file of the running test under /tmp: nothing is at the path when the object is made, and
+// nothing is left there when it goes, also when an assertion ends the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& stem)
+        : path_("/tmp/brenik-cli-" + stem + "-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        ::unlink(path_.c_str());  // a killed run with the same process id may have left one
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Makes `bytes` the whole content; false when they could not all be written.
+    bool Write(const std::string& bytes) const {
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.close();  // a full disk may show only now
+        return !f.fail();
+    }
+    // The whole content; empty when there is no file.
+    std::string Read() const {
+        std::ifstream f(path_, std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
+  private:
+    std::string path_;
+};
+
+// The tests below rely on it: no leftover is taken for this run's file, and none is made.
+TEST(CliSerial, TemporaryFilesStartAndEndMissing) {
+    auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+    std::string path;
+    {
+        const TempFile file("file");
+        path = file.Path();
+        EXPECT_FALSE(exists(path)) << path;
+        EXPECT_TRUE(file.Write("a longer first content"));
+        EXPECT_TRUE(file.Write("second"));
+        EXPECT_EQ(file.Read(), "second");
+    }
+    EXPECT_FALSE(exists(path)) << path;
+
+    std::ofstream(path) << "left by a killed run";
+    ASSERT_TRUE(exists(path)) << path;
+    {
+        const TempFile file("file");
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_FALSE(exists(path)) << path;
+        EXPECT_EQ(file.Read(), "");
+    }
+    EXPECT_FALSE(exists(path)) << path;
 }
 
 TEST(CliSerial, ReadAndSetAgainstTheSimulator) {
-    std::string params = TempPath("params"), state = TempPath("state");
-    std::ofstream(params) << test::kSimParamsJson;
-    SerialSim sim({"--params", params, "--state", state});
+    // Made before the simulator, so that they are removed after it has ended.
+    const TempFile params("params"), state("state");
+    ASSERT_TRUE(params.Write(test::kSimParamsJson)) << params.Path();
+    SerialSim sim({"--params", params.Path(), "--state", state.Path()});
     ASSERT_FALSE(sim.Path().empty()) << sim.Process().Stderr();
 
     CtlResult r = Ctl({"serial", "read", "--port", sim.Path()});
@@ -57,20 +111,16 @@
     // Options not given keep the module's values (read first, then written back).
     r = Ctl({"serial", "set", "--port", sim.Path(), "--dest-port", "4321", "--rs422", "on"});
     EXPECT_EQ(r.rc, 0) << r.err;
-    std::ifstream f(state);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_TRUE(Has(s.str(), "\"dest_port\":4321")) << s.str();
-    EXPECT_TRUE(Has(s.str(), "\"rs422\":true")) << s.str();
-    EXPECT_TRUE(Has(s.str(), "\"module_ip\":\"10.1.2.3\"")) << s.str();
-    EXPECT_TRUE(Has(s.str(), "\"baud_rate\":9600")) << s.str();
+    const std::string saved = state.Read();
+    EXPECT_TRUE(Has(saved, "\"dest_port\":4321")) << saved;
+    EXPECT_TRUE(Has(saved, "\"rs422\":true")) << saved;
+    EXPECT_TRUE(Has(saved, "\"module_ip\":\"10.1.2.3\"")) << saved;
+    EXPECT_TRUE(Has(saved, "\"baud_rate\":9600")) << saved;
 
     r = Ctl({"serial", "read", "--port", sim.Path(), "--json"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"dest_port\":4321")) << r.out;
     EXPECT_TRUE(Has(r.out, "\"port\":\"" + sim.Path() + "\"")) << r.out;
-    ::unlink(params.c_str());
-    ::unlink(state.c_str());
 }
 
 // The serial set is the block read with only the named fields changed: bits of the line byte
@@ -275,8 +325,8 @@
 }
 
 TEST(CliSerial, PortsThatCannotBeOpenedSayWhy) {
-    const std::string file = TempPath("file");
-    std::ofstream(file) << "not a port";
+    const TempFile file("file");
+    ASSERT_TRUE(file.Write("not a port")) << file.Path();
     struct Case {
         const char* name;
         std::string port;
@@ -285,7 +335,7 @@
         {"missing device", "/dev/brenik-no-such-port", "no such device"},
         // Open in every process, but no serial port: not taken for a busy one.
         {"/dev/null", "/dev/null", "not a serial device"},
-        {"regular file", file, "not a serial device"},
+        {"regular file", file.Path(), "not a serial device"},
         {"/dev/ptmx", "/dev/ptmx", "not a serial device"},
     };
     CtlResult r;
@@ -296,7 +346,6 @@
         EXPECT_TRUE(Has(r.err, c.reason)) << r.err;
         EXPECT_FALSE(Has(r.err, "in use")) << r.err;
     }
-    ::unlink(file.c_str());
 
     SerialSim sim;
     ASSERT_FALSE(sim.Path().empty());
@@ -334,12 +383,13 @@
         {"a repeated key with a control character", "{\"x\\u0007\":1,\"x\\u0007\":2}",
          "\"x\\x07\" is given twice"},
     };
-    const std::string file = TempPath("params");
+    const TempFile file("params");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << row.json;
+        ASSERT_TRUE(file.Write(row.json)) << file.Path();
         // The file is refused before any port is opened.
-        CtlResult r = Ctl({"serial", "set", "--port", "/nonexistent/tty", "--params", file});
+        CtlResult r =
+            Ctl({"serial", "set", "--port", "/nonexistent/tty", "--params", file.Path()});
         EXPECT_EQ(r.rc, 2) << r.err;
         EXPECT_TRUE(Has(r.err, row.says)) << r.err;
         for (char c : r.err) {
@@ -347,7 +397,6 @@
             EXPECT_TRUE(u == '\n' || (u >= 0x20 && u < 0x7F)) << "byte " << +u << ": " << r.err;
         }
     }
-    ::unlink(file.c_str());
 }
 
 TEST(CliSerial, UsageAndHelp) {
